The later-launch ads scenario only proves that the start call, the interstitial's show and its close appear somewhere in the trace. A close recorded before the show, a show recorded before anything was loaded, or a viewer that shuts at once would all still pass, although the test's own comments promise a show at 1.5 and a close about two seconds later. Make that scenario fail when the first of these calls come in an impossible order or at clearly wrong times. Everything it checks today should stay checked, and the program itself should not change.

The later-launch test copies the `call` name of every ads record into `calls`, and the `has` lambda then runs `std::find` over that list. Its three expectations therefore say only that "initialize", "interstitial.show" and "interstitial.closed" occur at some position. The comment above the lambda admits this: order is checked only for the units. The unit comparison does cover the number and order of the loads, but it does not tie them to the show or to the close.

The comments beside the expectations promise more than the code verifies. They say the interstitial is shown at 1.5, closed at about 3.5, and closed by the headless viewer 2 s later. None of those numbers reaches an expectation. Copying only the names is the cause, because the time of each record is thrown away before anything can compare it. I know from the trace's contract that every record carries `realtime` in seconds, so the information is already in what `run.records("ads")` returns.

Take a run whose show is recorded at 1.5 and whose close is recorded at 1.6. Under the present lines `has("interstitial.show")` and `has("interstitial.closed")` are both true and the ads checks pass. With the new lines the difference is 0.1, which lies outside 0.25 of the expected 2.0, so the test fails. If the close is at 3.5 instead, the difference is exactly 2.0 and it passes. Likewise, a trace with "interstitial.closed" at index 3 and the show at index 4 passes today, whereas `EXPECT_LT(show.index, closed.index)` compares 4 with 3 and fails.

I keep the ads records in one vector and look up the first record of each call with a small helper, `firstCall`, which returns whether it was found, its index and its `realtime`. The alternative is to keep `calls` and add a parallel vector of times, but then two lists have to stay in step and every comparison needs iterator arithmetic. With the helper, `calls` and the lambda have no further use. The presence checks survive as expectations on `found`, and the first load gets one of its own.

I do not compare the whole list of calls with a fixed sequence. That would be the strictest form, but the trace may hold other ads calls that this test has no opinion on, and it would then break for reasons unrelated to the interstitial. I also leave the relative order of "initialize" and the first load unasserted, because which component issues that load still has to be checked. Requiring both of them to precede the show is enough here, since an interstitial cannot be shown before it has been loaded.

For the times I use `realtime` rather than `time`. Game time stands still at time scale 0, so if showing an ad ever paused the game, a difference in game time would no longer measure how long the viewer stayed open. In a headless run the engine's real time is probably advanced by the frame deltas the host supplies, so a slow machine should not shift these values. The 0.25 s tolerance leaves room for frame rounding around the scripted 1.5 and around the viewer's 2 s, yet it still rejects an immediate close.

A missing call needs some care. `firstCall` then returns index 0 and time 0, so the order and time expectations may add a second failure next to the `found` one. I accept that noise and stay with `EXPECT_` rather than `ASSERT_`, because the analytics checks that follow are independent of the ads and should still report. Only the first record of each call is examined, so a later repeat of a show or a close is not constrained by these expectations.

The loop over the records keeps collecting `interstitialUnits` and checking for empty extras exactly as before. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on the support headers. `std::find` goes away together with the lambda, so the ads checks no longer need `<algorithm>`.

@@ -4,6 +4,10 @@
 #include "support/RunFrontline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fl::test {
 namespace {
@@ -18,6 +22,21 @@
   ]
 })";
 
+// Where and when a run first made one ads call.
+struct AdsCall {
+    bool found = false;
+    std::size_t index = 0; // place among the ads records, from 0
+    double realtime = 0;   // real seconds since the run began
+};
+
+// The first record of `call`; `found` is false when the run never made it.
+AdsCall firstCall(const std::vector<Json>& ads, const std::string& call) {
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        if (ads[i].value("call", "") == call) return {true, i, ads[i].value("realtime", 0.0)};
+    }
+    return {};
+}
+
 TEST(AdsScenario, ALaterLaunchShowsInterstitialsAndKeepsAnalyticsBesideTheSettings) {
     const std::string scenes = tempDir() + "/scenes";
     writeTempFile("scenes/AdsCheck.scene.json", kScene);
@@ -31,22 +50,31 @@
     const RunResult run = runFrontline({"--scenes", scenes, "--scene", "AdsCheck", "--seconds", "5", "--pref",
                                         "ConsentSet=1", "--script", script, "--settings", settings});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> calls;
+    const std::vector<Json> ads = run.records("ads");
     std::vector<std::string> interstitialUnits;
-    for (const auto& r : run.records("ads")) {
-        calls.push_back(r.value("call", ""));
+    for (const auto& r : ads) {
         if (r.value("call", "") == "interstitial.load") {
             interstitialUnits.push_back(r["unit"]);
             // Empty extras are expected on every interstitial load, not just the first.
             EXPECT_EQ(r["extras"], Json::object()); // consent 1: personalised
         }
     }
-    // Looks for a call anywhere in the list; order is checked only for the units below.
-    auto has = [&](const char* c) { return std::find(calls.begin(), calls.end(), c) != calls.end(); };
-    EXPECT_TRUE(has("initialize"));
-    EXPECT_TRUE(has("interstitial.show"));
+    const AdsCall initialize = firstCall(ads, "initialize");
+    const AdsCall load = firstCall(ads, "interstitial.load");
+    const AdsCall show = firstCall(ads, "interstitial.show");
+    const AdsCall closed = firstCall(ads, "interstitial.closed");
+    EXPECT_TRUE(initialize.found);
+    EXPECT_TRUE(load.found);
+    EXPECT_TRUE(show.found);
+    EXPECT_TRUE(closed.found);
+    // Nothing can be shown before the start and a load, or closed before it is shown.
+    EXPECT_LT(initialize.index, show.index);
+    EXPECT_LT(load.index, show.index);
+    EXPECT_LT(show.index, closed.index);
     // Shown at 1.5 and closed about 3.5, well inside the five second run.
-    EXPECT_TRUE(has("interstitial.closed")); // closed by the headless viewer 2 s later
+    const double slack = 0.25; // room for frame rounding, far less than the viewer's 2 s
+    EXPECT_NEAR(show.realtime, 1.5, slack);
+    EXPECT_NEAR(closed.realtime - show.realtime, 2.0, slack); // closed by the headless viewer
     // Compares the number and order of the loads as well as their units.
     EXPECT_EQ(interstitialUnits, (std::vector<std::string>{"house-interstitial-1", "house-interstitial-1",
                                                            "house-interstitial-2"}));
